The user tests confirm most writes and deletes with SQL, so they say little about what GetUserGroupInfo and GetUserInfoFromUserGroup hand back afterwards. A list could repeat a record, mix in another group's user or lose a record's contact fields without these checks noticing. Please make the tests read whole lists back: the listed records with their fields and their group's, users kept to their own group, a buffer too small for all users, a user after an update and after removal, and groups or users that share a name. Existing checks must stay.

The delete test writes dave again with another group's id in the record, then asks the table with SQL. It sees that user_password is "new-pw" and that group_id is still g.group_id. After DelUserInfo it counts zero rows. These checks are right about the table, but a host does not read the table. It calls GetUserInfoFromUserGroup and gets packed records, and nothing at that point says whether the list agrees with the row.

The test of ids given by the caller has the same shape at its end. It reads the password of dave.user_id as "third-pw" and counts no row named 'zed'. By then two groups are called "team" and two users are called "dave", which is the situation where a reader that matched by name would go wrong. The SQL there filters on the id or on the name 'zed', so it cannot show such a mistake.

The fixture already has the decoding part. Unpack takes a buffer and an index and copies the fields out of the packed record at that position. What is missing is the step from a filled buffer and its used length to a set of records, so reading a whole list in a test means repeating the buffer, the cast and the index arithmetic each time. I want that step in the fixture, so that a list check costs one line.

I key the records by id. A map by name would read more easily, but it collapses precisely the case of the two "dave" users into one entry. A plain vector would keep both, but then each test has to assume an order or sort first, and I do not want to pin an order that the readers may not promise. With ids as keys, a lookup goes straight to the record that AddUserGroup or AddUserInfo reported, and a second record with the same id is itself a failure.

The conversion, ById, expects the used length to be a whole number of records and unpacks each of them. Groups are keyed by group_id and users by user_id, because the users of one group all share the group id. ListGroups and ListUsers wrap the two readers around it. Both return an empty map when the reader gives false. That merges a refusal with a true result of no records, which is acceptable where a test only wants to know that nobody is listed; the header's boolean result remains available for a test that needs the distinction.

Unpack declares its UserInfo without initialising it and fills the fields it knows. While the result is read only for fields that Unpack fills, that does no harm. Now the records are copied into a map, including whatever Unpack does not copy, so I call Init on the record first, as the tests do for the records they build. The copied fields are overwritten afterwards, so the values that Unpack reads from the buffer do not change.

One helper, ExpectUser, states what a listed user has to carry: the name, the e-mail, WeChat and remark texts derived from that name, and the id, rights and name of the group. For "bob" that means "bob@example.org", "wx-bob" and "remark of bob". I leave the password out deliberately. Whether a list should carry it is a separate question, and I do not want these tests to settle it by accident.

The new test uses two groups, "day" with rights 0xF00000001 and "night" with rights 2. The first value does not fit in 32 bits, so a reader that cut the rights short would be caught. Three users go into day and carol goes into night. The list of day must hold exactly the three ids, and the list of night only carol, which is what shows that a user does not leak into the other group.

The small buffer belongs in the same test. With room for two records and three users in day, I expect two distinct users, and I check each against its own name instead of naming which two they are. If the reader wrote alice twice, ById would report the repeated id and the size would be 1 instead of 2. If it mixed one user's e-mail with another's name, ExpectUser would fail on that record.

In the delete test, the present lines would still pass if the list put dave under the group named in the rewritten record, because they only compare the stored group_id. With the new checks, ListUsers(g.group_id) must give one entry, dave with g's fields, and ListUsers(other.group_id) must be empty. After DelUserInfo, the list of g must be empty as well, next to the row count of "0".

In the id test, the group list must have two entries: team's id with rights 1 and twin's id with rights 3. A reader that joined groups by name might give 1 for both, and the SQL about 'zed' and "third-pw" would not notice. The users of team must be two records, both called "dave", under dave.user_id and second.user_id, and twin must list nobody. I compare only the names there, because second is built from the group record and is not given the contact texts that AddUser writes.

The default room of four records is enough for every list these tests build, so an unexpected additional record still appears as a wrong size. Looking up an absent id with at throws, which the test framework reports as a failure of that test. The only new include is the standard map header. The existing SQL checks stay next to the list checks, because they answer a different question: what is stored, as opposed to what a caller receives.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,7 @@
     // The packed record puts the WeChat id right after the e-mail address; the rest follows the
     // record's order.
     VYK90::UserInfo u;
+    u.Init();
     const uint8_t* p = buf.data() + index * VYK90::UserInfo::kPackedSize;
     std::memcpy(&u.user_id, p, 4);
     std::memcpy(u.user_email, p + 4, 32);
@@ -82,6 +84,52 @@
     std::memcpy(&u.group_popedom, p + 336, 8);
     std::memcpy(u.group_name, p + 344, 32);
     return u;
+  }
+
+  using RecordsById = std::map<uint32_t, VYK90::UserInfo>;
+
+  // The records in the first `used` bytes of a list, by user id or by group id; no id may repeat.
+  static RecordsById ById(const std::vector<uint8_t>& buf, uint32_t used, bool users)
+  {
+    EXPECT_EQ(used % VYK90::UserInfo::kPackedSize, 0u);
+    RecordsById records;
+    for (size_t i = 0; i < used / VYK90::UserInfo::kPackedSize; ++i) {
+      const VYK90::UserInfo r = Unpack(buf, i);
+      const uint32_t id = users ? r.user_id : r.group_id;
+      EXPECT_TRUE(records.emplace(id, r).second) << "id " << id << " is listed twice";
+    }
+    return records;
+  }
+
+  // The lists as a host reads them, with room for `room` records; empty when the reader gives
+  // false.
+  RecordsById ListGroups(size_t room = 4)
+  {
+    std::vector<uint8_t> buf(room * VYK90::UserInfo::kPackedSize);
+    uint32_t used = 0;
+    const bool ok = dovrel.GetUserGroupInfo(buf.data(), static_cast<uint32_t>(buf.size()), used);
+    return ok ? ById(buf, used, false) : RecordsById();
+  }
+  RecordsById ListUsers(uint32_t groupId, size_t room = 4)
+  {
+    std::vector<uint8_t> buf(room * VYK90::UserInfo::kPackedSize);
+    uint32_t used = 0;
+    const bool ok = dovrel.GetUserInfoFromUserGroup(groupId, buf.data(),
+                                                    static_cast<uint32_t>(buf.size()), used);
+    return ok ? ById(buf, used, true) : RecordsById();
+  }
+
+  // A listed user carries what AddUser wrote for `name`, and its group's fields.
+  static void ExpectUser(const VYK90::UserInfo& u, const std::string& name,
+                         const VYK90::UserInfo& group)
+  {
+    EXPECT_EQ(std::string(u.user_name), name);
+    EXPECT_EQ(std::string(u.user_email), name + "@example.org");
+    EXPECT_EQ(std::string(u.user_wechat), "wx-" + name);
+    EXPECT_EQ(std::string(u.user_remark), "remark of " + name);
+    EXPECT_EQ(u.group_id, group.group_id);
+    EXPECT_EQ(u.group_popedom, group.group_popedom);
+    EXPECT_STREQ(u.group_name, group.group_name);
   }
 
   UserDovrel dovrel;
@@ -156,6 +204,35 @@
   EXPECT_EQ(log.Text().find(kPassword), std::string::npos);
 }
 
+// The lists give each group and each of a group's own users once, with all their fields; a buffer
+// too small for all users takes whole records of different users.
+TEST_F(UsersTest, ListsGiveWholeRecordsOfTheAskedGroup)
+{
+  VYK90::UserInfo day = Group("day", 0xF00000001ull), night = Group("night", 2);
+  ASSERT_TRUE(dovrel.AddUserGroup(day));
+  ASSERT_TRUE(dovrel.AddUserGroup(night));
+  const RecordsById groups = ListGroups();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_STREQ(groups.at(day.group_id).group_name, "day");
+  EXPECT_EQ(groups.at(day.group_id).group_popedom, 0xF00000001ull);
+  EXPECT_STREQ(groups.at(night.group_id).group_name, "night");
+
+  const VYK90::UserInfo carol = AddUser(night, "carol");
+  for (const char* name : {"alice", "bob", "dave"}) {
+    const VYK90::UserInfo u = AddUser(day, name);
+    ExpectUser(ListUsers(day.group_id).at(u.user_id), name, day);
+  }
+  EXPECT_EQ(ListUsers(day.group_id).size(), 3u);
+  const RecordsById others = ListUsers(night.group_id);
+  ASSERT_EQ(others.size(), 1u);
+  ExpectUser(others.at(carol.user_id), "carol", night);
+
+  const RecordsById two = ListUsers(day.group_id, 2);
+  EXPECT_EQ(two.size(), 2u);
+  for (const auto& entry : two)
+    ExpectUser(entry.second, entry.second.user_name, day);
+}
+
 // A group's users whose reads the server cannot answer (here a table is gone) are a failure, not
 // users without their group's fields or no users.
 TEST_F(UsersTest, AGroupsUsersAreNotReportedWhenAReadFails)
@@ -198,7 +275,13 @@
   EXPECT_EQ(Scalar("select user_password from vyk90_userinfo"), "new-pw");
   EXPECT_EQ(Scalar("select group_id from vyk90_userinfo"), std::to_string(g.group_id));
 
+  const RecordsById kept = ListUsers(g.group_id);
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectUser(kept.at(u.user_id), "dave", g);
+  EXPECT_TRUE(ListUsers(other.group_id).empty());
+
   EXPECT_TRUE(dovrel.DelUserInfo(u.user_id));
+  EXPECT_TRUE(ListUsers(g.group_id).empty());
   EXPECT_EQ(Scalar("select count(*) from vyk90_userinfo"), "0");
   AddUser(g, "erin");
   EXPECT_TRUE(dovrel.DelUserGroup(g.group_id));
@@ -242,6 +325,17 @@
                    std::to_string(dave.user_id)),
             "third-pw");
   EXPECT_EQ(Scalar("select count(*) from vyk90_userinfo where user_name='zed'"), "0");
+
+  // The lists keep the rows that share a name apart by their ids.
+  const RecordsById groups = ListGroups();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups.at(team.group_id).group_popedom, 1u);
+  EXPECT_EQ(groups.at(twin.group_id).group_popedom, 3u);
+  const RecordsById users = ListUsers(team.group_id);
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_STREQ(users.at(dave.user_id).user_name, "dave");
+  EXPECT_STREQ(users.at(second.user_id).user_name, "dave");
+  EXPECT_TRUE(ListUsers(twin.group_id).empty());
 }
 
 TEST_F(UsersTest, AlarmReaderChecksItsBufferAndSkipsCodeZero)
